The thread tests check that a handed-off run still reports itself as running and finishes after its thread object is gone. They leave two documented promises of `platform::Thread` untested. Calling `Join` from inside the run itself must not block or fail. A thread whose run was handed off must refuse another run while the first is in progress, then accept one after it ends. Please cover both cases, without relying on timing luck, so that a regression shows up as a failed check. The existing tests should keep checking what they check today, with the same waiting time.

`platform::Thread` makes promises about runs that nobody joins. The header says that `Join` called from the run detaches the run instead of waiting for it. It also says that `Run` does nothing while a run is in progress, and `Detach` leaves that run in progress. The present hand-off test checks `EXPECT_TRUE(th.Running())` after the hand-off and then that `ended` becomes true once the object is destroyed. It does not keep the object alive to see whether it can be used again.

Both new cases have to wait for something that `Join` cannot wait for. Two tests already do this with the same inline loop, which sleeps 10 ms up to 2000 times while `ended` is false, followed by `EXPECT_TRUE(ended->load())`. That loop only knows about a flag set by the run body. For the new cases I also need to wait until `Running()` turns false, which is a different condition. Copying the loop again with another condition would work, but five near-identical loops are hard to read and easy to let drift apart.

So I add a small local helper, `WaitUntil`, which takes the condition as a callable, keeps the 2000 steps of 10 ms and returns the condition's final value. `ProcessEvents` also accepts a time limit and a condition, but it processes event loop work, and these cases have nothing to do with the event loop. A plain sleeping wait keeps them about threads only. I make the helper a template, so that it accepts a lambda directly and needs no further include.

The two existing loops move to the helper with unchanged meaning. If `ended` is already true, the loop body does not run and the check passes at once, as it does now. If `ended` stays false, the present lines sleep 2000 times 10 ms, about 20 seconds, and then `EXPECT_TRUE` fails. The helper sleeps just as long, returns false, and `EXPECT_TRUE` fails in the same place. The `EXPECT_EQ(*holder, nullptr)` check after the first loop stays where it is.

The self-join case needs care about when the run touches the object. The existing test that drops the last reference holds its run back until `Run` has returned, and I use the same gate here: the run waits on a shared future, and the test sets the promise only after `ASSERT_TRUE(th.Run())`. The run then calls `th.Join()` and sets `joined`. If `Join` threw or blocked, `joined` would stay false and the first wait would give false after about 20 seconds. The lambda captures `th` by reference, so the test also waits for `Running()` to become false before it leaves the scope.

For the hand-off case, the run waits on a future that the test controls, so the state at each check is certain. After `Run` gives true and `Detach` is called, the run cannot have ended, and a second `Run` must give false. Once the promise is set, the test waits for `Running()` to be false and expects `runs` to be 1, which also shows that the refused call started nothing. The next `Run` must then give true, and after an ordinary `Join` the count must be 2.

Waiting for `Running()` rather than for the counter matters here. The run body raises the counter before the run has fully ended, so the flag can still be true for a moment after `runs` reaches 1. A `Run` call in that gap could rightly be refused, and the test would fail now and then. The header says that the run clears the flag at its end, which makes the flag the right signal. The future stays ready once it is set, so the second run does not block.

I have not looked at how `Run`, `Join` and `Detach` are implemented, so these expectations rest on the header's comments. Nothing outside the tests has to change. The counter and the `joined` flag are held through shared pointers, as `ended` is in the existing tests, so a detached run owns what it writes to even if a check fails early.

@@ -17,6 +17,14 @@
 namespace {
 
 using platform::ProcessEvents;
+
+// Waits until done() is true, for about 20 seconds at most, and gives whether it is. For runs
+// that go on detached, which Join cannot wait for.
+template <typename Done>
+bool WaitUntil(Done done) {
+  for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
+}
 
 TEST(ThreadTest, RunWhileRunningStartsNothing) {
   platform::Thread th;
@@ -60,6 +68,22 @@
             "MsgBox: An exception of class runtime_error was not handled: fetch failed");
 }
 
+TEST(ThreadTest, AJoinFromTheRunItselfDoesNotWait) {
+  platform::Thread th;
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
+  auto joined = std::make_shared<std::atomic<bool>>(false);
+  th.RunEvent = [&th, started, joined] {
+    started.wait();
+    th.Join();
+    joined->store(true);
+  };
+  ASSERT_TRUE(th.Run());
+  go.set_value();  // only now: Run has returned
+  EXPECT_TRUE(WaitUntil([&] { return joined->load(); }));
+  EXPECT_TRUE(WaitUntil([&] { return !th.Running(); })) << "the detached run still ends";
+}
+
 TEST(ThreadTest, ARunThatDropsTheLastReferenceToItsThreadEndsCleanly) {
   // The run destroys its own Thread, whose destructor cannot wait for the thread it runs on:
   // the run goes on detached and ends normally instead of taking the process down.
@@ -74,8 +98,7 @@
   };
   ASSERT_TRUE((*holder)->Run());
   go.set_value();  // only now: Run has returned and no longer uses the object
-  for (int i = 0; i < 2000 && !ended->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(ended->load());
+  EXPECT_TRUE(WaitUntil([&] { return ended->load(); }));
   EXPECT_EQ(*holder, nullptr);
 }
 
@@ -95,8 +118,27 @@
   }  // destroyed while its run still waits: nothing waits for the run
   EXPECT_FALSE(ended->load());
   release->set_value();
-  for (int i = 0; i < 2000 && !ended->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(ended->load());
+  EXPECT_TRUE(WaitUntil([&] { return ended->load(); }));
+}
+
+TEST(ThreadTest, AThreadRunsAgainOnceTheRunItHandedOffHasEnded) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  platform::Thread th;
+  th.RunEvent = [released, runs] {
+    released.wait();
+    ++*runs;
+  };
+  ASSERT_TRUE(th.Run());
+  th.Detach();
+  EXPECT_FALSE(th.Run()) << "a run handed off is still in progress";
+  release.set_value();
+  ASSERT_TRUE(WaitUntil([&] { return !th.Running(); }));
+  EXPECT_EQ(runs->load(), 1);
+  EXPECT_TRUE(th.Run());
+  th.Join();
+  EXPECT_EQ(runs->load(), 2);
 }
 
 }  // namespace
